The idle-window benchmark prints one CPU average for the whole measured part of the hold. That average cannot tell a steady small cost from one short burst, and it does not say how much of the cost the window has anyway with no run going on. An optional third argument should give a slice length in milliseconds. With it, the benchmark also reports the CPU share, wall time and sleeps per second of the idle window before the run, and of each slice of the hold. A slice length that does not fit is refused. Without the argument, the output stays the single line it is today.

The benchmark exists to show what the window costs while a run waits for a silent reader. At present it lets one second of the hold pass, takes `CpuSeconds()`, runs the event loop for `hold - 2000` milliseconds, takes `CpuSeconds()` again and divides the difference by the elapsed time. The result is one number, `cpu_percent`, over the whole stretch.

One number hides the shape of the cost. With the default hold of 10000 ms the measured stretch is 8000 ms. Suppose the process uses 0.08 s of CPU in it. The present line reads `cpu_percent=1.000 wall_s=8.00`, whether those 80 ms are spread evenly over the stretch or spent in a single second by something that spins briefly. These are different faults with different causes, and the benchmark cannot tell them apart.

The second gap is the missing reference. A shown window may have costs of its own, such as a blinking cursor, timers or the platform plugin's traffic. When the average goes up, nothing in the output says whether the waiting run became dearer or the window did. A measurement of the same window just before Upgrade is clicked answers that directly.

A third figure is cheap to add here. `getrusage` is already called for the CPU time, and the same structure carries `ru_nvcsw`, the number of voluntary context switches. Each time a thread goes to sleep in `poll` it adds one, so over a wait it approximates how often the process wakes. A wait that polls on a short timer can cost almost no measurable CPU and still wake many times a second, and only this count shows it.

I make all of this opt-in through a third argument, `SLICE_MS`. The line that starts with `cpu_percent=` is probably read by a script, so its fields, their order and their formats have to stay. The new lines start with `idle` or `slice=N` and come before it, so the summary is still the last line, and a reader that looks for a line starting with `cpu_percent=` still finds exactly one.

For the structure, I replace `CpuSeconds()` with a function that returns a `Reading`: the wall time since the stretch began, the CPU seconds and the sleeps. A slice is then simply the difference between two neighbouring readings, and the whole stretch is the difference between the first and the last. The alternative is to measure each slice on its own and add the slices up, but that would drop whatever is used between the end of one slice and the start of the next. With shared readings nothing falls between them.

The timing of the slices needs some care. If each slice simply ran the loop for `SLICE_MS`, every late timer would push all the later slices back, and with many short slices the measurement could drift into the last second of the hold, which is left out on purpose. So `ReadSlices` computes each slice's end as a fixed distance from the start and runs the loop only for what is left until then. If the process is already past that point, the remaining time is clamped to 0, since a negative interval makes no sense for a timer.

The slice length need not divide the stretch. A leftover slice of a few milliseconds would give a percentage that is mostly noise, so the last slice takes the remainder instead. With a hold of 10000 and a slice of 3000, `8000 / 3000` gives two slices: the first ends at 3000 ms, and the second ends at 8000 ms and shows a `wall_s` of about 5.00. Since every line prints its own wall time, the longer slice is plain to see.

Take the burst example again with `SLICE_MS` 1000. There are eight slices, and if the 80 ms fall into one of them, that slice reads about `cpu_percent=8.000` and the other seven read close to zero. If the cost is steady, each slice reads about 1.000. The summary line says 1.000 in both cases, as it does now.

Without the third argument, `slice` equals `measured`, so `ReadSlices` makes exactly one slice and runs the loop once for the whole stretch, as the present code does. The idle measurement is skipped, so the benchmark takes no longer than before. The wall time now comes from `nsecsElapsed()` instead of whole milliseconds. That makes no practical difference at two decimals, and it keeps the divisor above zero even if a slice is cut very short by a stall.

The bounds follow from the stretch. A slice longer than `hold - 2000` would give a count of zero, and a slice of 0 would divide by zero. `std::atoi` returns 0 for text that is no number, so a lower bound also catches a mistyped argument. I set that bound at 100 ms, because below it the slice's own timer and event loop become a visible part of what is measured. A value outside the range ends the program with a message and exit code 2, like a hold that is too short.

The idle stretch goes right before the click on `IDC_UPGRADE`, when the form is filled. That state is the closest to the one during the run, so the comparison is fair. It waits a second first, so that repaints from the simulated typing are over, and then measures one slice. The simulator has been listening since the start and gets its connection later by that much. It probably waits for its session without a limit, but that still has to be checked for very long slices.

Printing waits until the run has ended. Writing lines between the slices would add CPU time and possibly context switches to the very figures being taken. It also means that a run that does not reach its end still leaves standard output empty and reports only on standard error. The vector is reserved up front for the same reason, so that taking a reading does not allocate.

A test should pin down a few things. Two arguments give exactly one line on standard output in the known format. A hold of 3000 with a slice of 500 gives one `idle` line, `slice=1` and `slice=2`, and then the summary. Slices of 0, 99 and, for a hold of 3000, 1001 are refused with exit code 2 before the simulator starts. The percentages depend on the machine, so a test should check their presence and not their size.

@@ -1,7 +1,10 @@
 // The window's own CPU while its run waits for a silent reader. The window upgrades a small image
 // into the simulator on 127.0.0.1, which holds its answer to the end of transmission for HOLD_MS;
 // over that hold (less a second at each end) the process's CPU time is measured and printed as
-// one line: "cpu_percent=X wall_s=Y status=...". Usage: quillmere-bench-window-idle SIM [HOLD_MS]
+// one line: "cpu_percent=X wall_s=Y status=...". With SLICE_MS, lines before that one tell more:
+// "idle cpu_percent=X wall_s=Y sleeps_per_s=Z" for the window over one slice before its run, then
+// "slice=N ..." with the same figures for each slice of the measured time.
+// Usage: quillmere-bench-window-idle SIM [HOLD_MS [SLICE_MS]]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -16,7 +19,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/ip_address_edit.h"
 #include "app/quillmere_dlg.h"
@@ -24,11 +31,24 @@
 
 namespace {
 
-double CpuSeconds() {
+// The clock, and what the process has used up to then.
+struct Reading {
+    double wall = 0;  // seconds since the measured stretch began
+    double cpu = 0;   // seconds of CPU time, user and system
+    long sleeps = 0;  // how often a thread gave up the CPU to wait
+};
+
+Reading ReadAt(const QElapsedTimer& wall) {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {static_cast<double>(wall.nsecsElapsed()) / 1e9,
+            static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            usage.ru_nvcsw};
+}
+
+double CpuPercent(const Reading& from, const Reading& to) {
+    return 100.0 * (to.cpu - from.cpu) / (to.wall - from.wall);
 }
 
 // The next line of the simulator that starts with `prefix`, "" after `ms`.
@@ -53,17 +73,51 @@
     loop.exec();
 }
 
+// Runs the event loop for `ms` with a reading at the start and at the end of each slice. Slices
+// end at fixed distances from the start, so a late timer does not push the later ones back; the
+// last one also takes what is left when `slice` does not divide `ms`.
+std::vector<Reading> ReadSlices(int ms, int slice) {
+    const int count = ms / slice;
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<std::size_t>(count) + 1);
+    QElapsedTimer wall;
+    wall.start();
+    readings.push_back(ReadAt(wall));
+    for (int i = 1; i <= count; ++i) {
+        const int end = i == count ? ms : i * slice;
+        RunLoopFor(static_cast<int>(std::max<qint64>(end - wall.elapsed(), 0)));
+        readings.push_back(ReadAt(wall));
+    }
+    return readings;
+}
+
+void PrintSlice(const std::string& name, const Reading& from, const Reading& to) {
+    const double seconds = to.wall - from.wall;
+    std::printf("%s cpu_percent=%.3f wall_s=%.2f sleeps_per_s=%.1f\n", name.c_str(),
+                CpuPercent(from, to), seconds,
+                static_cast<double>(to.sleeps - from.sleeps) / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillmere-bench-window-idle SIM [HOLD_MS]\n");
+        std::fprintf(stderr, "usage: quillmere-bench-window-idle SIM [HOLD_MS [SLICE_MS]]\n");
         return 2;
     }
     const int hold = argc > 2 ? std::atoi(argv[2]) : 10000;
     if (hold < 3000) {
         std::fprintf(stderr, "quillmere-bench-window-idle: HOLD_MS must be 3000 or more\n");
+        return 2;
+    }
+    // The hold without its first and its last second; one slice unless SLICE_MS is given.
+    const int measured = hold - 2000;
+    const bool sliced = argc > 3;
+    const int slice = sliced ? std::atoi(argv[3]) : measured;
+    if (slice < 100 || slice > measured) {
+        std::fprintf(stderr,
+                     "quillmere-bench-window-idle: SLICE_MS must be from 100 to HOLD_MS - 2000\n");
         return 2;
     }
     QProcess sim;
@@ -106,6 +160,12 @@
     QTest::keyClicks(tcpPort, QString::number(port));
     auto* path = dialog.findChild<QLineEdit*>(QStringLiteral("IDC_FILE_PATH"));
     QTest::keyClicks(path, firmware);
+    // The form is filled and nothing runs yet: what the window costs by itself, to compare with.
+    std::vector<Reading> idle;
+    if (sliced) {
+        RunLoopFor(1000);
+        idle = ReadSlices(slice, slice);
+    }
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDC_UPGRADE")),
                       Qt::LeftButton);
 
@@ -115,12 +175,7 @@
     }
     // The reader is silent now: a second in, measure all but the last second of the hold.
     RunLoopFor(1000);
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = CpuSeconds();
-    RunLoopFor(hold - 2000);
-    const double cpu = CpuSeconds() - cpuBefore;
-    const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    const std::vector<Reading> held = ReadSlices(measured, slice);
 
     if (dialog.running()) {
         QEventLoop loop;
@@ -130,7 +185,14 @@
     }
     const QString status =
         dialog.findChild<quill::CStatusLine*>(QStringLiteral("IDC_STATUS"))->text();
-    std::printf("cpu_percent=%.3f wall_s=%.2f status=%s\n", 100.0 * cpu / seconds, seconds,
+    if (sliced) {
+        PrintSlice("idle", idle.front(), idle.back());
+        for (std::size_t i = 1; i < held.size(); ++i) {
+            PrintSlice("slice=" + std::to_string(i), held[i - 1], held[i]);
+        }
+    }
+    std::printf("cpu_percent=%.3f wall_s=%.2f status=%s\n", CpuPercent(held.front(), held.back()),
+                held.back().wall - held.front().wall,
                 status.toUtf8().constData());
     sim.waitForFinished(5000);
     return status.startsWith(QStringLiteral("Upgrade successful")) ? 0 : 1;
